When the desktop hands the player a stream address that belongs to one of the favorites, the player treats it as a stranger: the raw address stands in for the station name, and it has no favorite row. Such an address should play as the favorite it belongs to, with that favorite's name and row. The selected favorite should not change, and other addresses should play as they do today.

PlayAddress ends by calling Start with Station{-1, address, address}, whatever the address is. Row -1 means "from outside", and the address fills both the name and the URL. That is right for a stream the favorites do not hold. For one they do hold, the player discards a name it already has, and the media controls, which read the title and the current station from this controller, probably show a bare address until the stream sends a song title.

The remedy is to look for a favorite before Start and pass on its Station. I compare split addresses instead of text, because the same stream can be written in several ways. A StationRecord keeps its URL without "http://", whereas an address given to PlayAddress carries a scheme, so a text comparison would miss the commonest match. Splitting both sides also makes a spelled-out default port equal to an omitted one. The defaulted equality of StationAddress nearly suffices, but it compares the host by letter case, which has no meaning in host names. So I compare the host with EqualsIgnoreAsciiCase, and the port, path and secure flag exactly. Paths can be case-sensitive on a server, and an https stream is a different connection from an http one.

Take a favorite at row 2 named "Night Jazz", stored without scheme or port and with the path "/live". Opening the same host with "http://", port 80 and "/live" gives row -1 and the whole address as the name today. With the lookup, both sides split to the same host, port 80, path "/live" and no TLS, so Start receives row 2 and "Night Jazz". Opening "/other" on that host matches no favorite. The lookup then gives -1, StationAt(-1) gives none, and the fallback is the same Station{-1, address, address} as now.

If two favorites split to the same stream, the first row wins, which is predictable. A favorite without a URL, or with one that does not split, is skipped. The session still connects to the address that was passed in; only the Station that describes it comes from the favorite. I leave the selection alone, because opening an address is not choosing a favorite in the list, and the play button should still start what the user picked. I also add no directory rating here, since this path sends none today and the request is about how the station is identified. The search is linear, but it runs once per opened address, so an index would not pay for itself.

A test should open a favorite's address with the port spelled out and the host in other letter case, then check the name and row from CurrentStation and that Selected is unchanged. A second case should open the same host with another path and expect row -1 with the address as the name. A third should use https against an http favorite on the same explicit port and expect no match.

@@ -16,6 +16,25 @@
 
 namespace kestrune {
 namespace {
+
+// Whether both lead to the same stream. Host names have no letter case; paths may have one.
+bool IsSameStream(const StationAddress& a, const StationAddress& b) {
+  return EqualsIgnoreAsciiCase(a.host, b.host) && a.port == b.port && a.path == b.path &&
+         a.secure == b.secure;
+}
+
+// The row of the first favorite that streams from `address`, or -1. The split addresses are
+// compared, not the texts: a favorite's has no "http://", and either may name the default port.
+int FavoriteRowOf(const FavoritesModel& favorites, const StationAddress& address) {
+  for (int row = 0; row < favorites.Count(); ++row) {
+    const OptionalText& url = favorites.At(row)->url();
+    const std::optional<StationAddress> split = url ? SplitStationAddress(*url) : std::nullopt;
+    if (split && IsSameStream(*split, address)) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 // A scheme alone is no address: something must follow it.
 bool HasWebScheme(const std::string& address) {
@@ -180,7 +199,11 @@
   // nothing.
   const Turn turn(*this);
   Stop();
-  Start(*split, Station{-1, address, address});
+  // A favorite's address plays as that favorite, with its name and row, while the selection stays
+  // where it is. Any other address plays from outside, with the address for a name.
+  const int row = FavoriteRowOf(services_.favorites(), *split);
+  const std::optional<Station> favorite = selection_.StationAt(row);
+  Start(*split, favorite.value_or(Station{-1, address, address}));
   return true;
 }
 
